Every row that TestPNG::Encode writes today uses PNG filter type 0. The tests that load these images therefore never make a reader undo Sub, Up, Average or Paeth, although PNG files made by ordinary tools use them all the time. Encode should use all five filter types across the rows of an image, for every colour type and bit depth the writer supports, interlaced or not. The decoded pixels must stay the same. The encoded bytes may differ from today's, except that an image with a single row of data should keep its present encoding.

PutPassRows opens every row with raw.push_back(0) and then appends the packed sample bytes directly to raw. The leading 0 is the PNG filter type None, so the bytes after it are the image bytes themselves. Encode calls this function for the whole image or for each Adam7 pass, so both layouts contain unfiltered rows only.

That is valid PNG, but it makes for weak test input. A reader has to reverse five filter types, and four of them depend on neighbouring bytes: the byte one pixel to the left, the byte above, or both together with the one above left. Mistakes are easy to make there, for example a wrong pixel distance, a sum that wraps at 8 bits, or a wrong tie rule in Paeth. None of these can show up in an image whose rows are all type 0.

The header describes TestPNG as a writer that is independent of the reader under test, with colour type, bit depth and interlacing as its fields. It has no field for a filter, and I don't want to change that interface for this. The choice therefore has to be made inside Encode, and it has to be deterministic, so that a failing test fails the same way each time.

The simplest deterministic rule is to take the five types in turn, row by row. Real encoders often try every filter on a row and keep the one that looks cheapest to compress. I decide against that here, because the types actually used would then depend on the image content, and a flat test image might never reach Average or Paeth. Taking them in turn guarantees that an image with five or more rows of data contains each type.

Filtering works on finished bytes and not on samples, so a row has to be packed completely before it can be filtered. PutPassRows therefore collects each row in a local vector named row and keeps the unfiltered previous row in above. It hands both to PutFilteredRow, which writes the type byte and then the difference between each byte and its prediction. The prediction has to come from unfiltered bytes, because a reader predicts from bytes that it has already restored. That is why above takes over the contents of row and never the filtered output.

The distance to the left neighbour is one whole pixel in bytes, rounded up to at least 1 for small pixels. FilterDistance computes it as channels times bitDepth, plus 7, divided by 8. That gives 4 for 8-bit RGBA, 8 for 16-bit RGBA, 2 for 16-bit grey and 1 for 8-bit grey. For a 2-bit palette image it is (2 + 7) / 8 = 1, so filtering compares whole neighbouring bytes even though each byte holds four pixels, and this is what PNG prescribes.

A small grey image shows the effect. Take 8-bit grey, 3 by 3, with the rows 10 20 40, then 12 22 50, then 13 25 60. Today raw holds 0 10 20 40, 0 12 22 50 and 0 13 25 60. With the filters in turn, the first row stays 0 10 20 40. The second uses Sub and becomes 1 12 10 28, since 22 - 12 is 10 and 50 - 22 is 28. The third uses Up and becomes 2 1 3 10, the differences from the row above it.

Average and Paeth need int arithmetic. With 255 on the left and 255 above, the average must be 255, whereas a sum held in 8 bits would wrap to 254 and give 127. The final difference, on the other hand, must wrap. A byte of 140 with 200 on its left and 100 above has the prediction 150, and the difference of -10 is stored as 246. Casting the int result to std::uint8_t does exactly that. In Paeth, ties must go to left first and then to up, and the three comparisons with <= express that order.

Missing neighbours count as 0. For the first pixel of a row this follows from i being smaller than distance. For the first row of a pass, above is still empty, so up and upLeft are both 0. Because above is local to PutPassRows, each Adam7 pass starts without a previous row. This is needed for correctness as well, since rows of different passes have different lengths and PNG treats each pass as a separate image for filtering.

There are two ways to count rows in an interlaced image. If the count restarted in every pass, the first row of each pass would always be type 0, and a small image would hardly leave None and Sub. I let the count run on through all passes instead. An 8 by 8 interlaced image has passes of 1, 1, 1, 2, 2, 4 and 4 rows. Its third pass consists of a single row of type 2, with no row above it. The stored bytes equal the unfiltered ones there, but a reader that fails to clear its previous row between passes restores the wrong pixels. The second pass begins with Sub, the fourth with Average and the seventh with Sub again.

A pass that starts to the right of the image still returns before it packs anything, so it contributes no row and does not advance the count. That keeps the sequence tied to rows that are really in the data. Rows with leftover bits keep their zero padding on the right, and the padded byte goes through the filter like any other, so a reader gets the same padding back.

For callers the visible difference is in the encoded bytes and not in the picture. An image with one row of data, such as the 1 by 1 images that several tests write, still gets a single type 0 row, and its encoding does not change. Taller images compress to different bytes and usually a different length. The reader tests also start from an encoded 8 by 8 image, so it is worth checking that none of them relies on a fixed offset inside its compressed data. The chunk layout is not affected.

The extra cost is one pass over each row and a second row buffer, which is small next to compressing the data. Window-sized images are encoded too, and their filtered rows take exactly as many bytes in raw as the unfiltered ones, so the compressBound estimate remains correct without any change.

The existing tests that compare decoded pixels with the original samples become the main check, because each one with several rows now also verifies unfiltering. The cases most worth pinning down are an image of at least five rows at 8-bit RGBA, one at 16 bits, one at a depth below 8, and an interlaced image of 8 by 8 or more. In each, the samples should vary in both directions, since in a flat image many predictions coincide and a wrong neighbour would go unnoticed.

@@ -1,12 +1,14 @@
 /*
  * Encodes a TestPNG into the bytes of a PNG file. Encode first checks that the sample count
- * matches width, height and channels. It turns the samples into filter-0 rows, once for the whole
- * image or once per Adam7 pass, and compresses them with zlib. It then writes the signature, IHDR,
+ * matches width, height and channels. It turns the samples into rows, once for the whole image or
+ * once per Adam7 pass, and filters the rows with the five PNG filter types in turn, so that a
+ * reader must undo each of them. It compresses the rows with zlib and writes the signature, IHDR,
  * the optional PLTE and tRNS, one IDAT and IEND. Each chunk goes through PutChunk, which frames
  * the data with its length and a CRC-32.
  */
 #include "TestPNG.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <zlib.h>
@@ -41,6 +43,56 @@
     typed.insert(typed.end(), data.begin(), data.end());
     out.insert(out.end(), typed.begin(), typed.end());
     PutBigEndian32(out, static_cast<std::uint32_t>(crc32(0, typed.data(), static_cast<uInt>(typed.size()))));
+}
+
+// The row filters of PNG, numbered as the type byte that opens each row.
+enum Filter { FILTER_NONE = 0, FILTER_SUB = 1, FILTER_UP = 2, FILTER_AVERAGE = 3, FILTER_PAETH = 4 };
+constexpr std::size_t kFilterCount = 5;
+
+// How many bytes back a byte's left neighbour lies: one pixel, rounded up to a whole byte for
+// depths below 8.
+std::size_t FilterDistance(TestPNG const& image)
+{
+    return static_cast<std::size_t>((ChannelsOf(image.colorType) * image.bitDepth + 7) / 8);
+}
+
+// The neighbour closest to left + up - upLeft; a tie goes to left first, then to up.
+int Paeth(int left, int up, int upLeft)
+{
+    int const estimate = left + up - upLeft;
+    int const toLeft = std::abs(estimate - left);
+    int const toUp = std::abs(estimate - up);
+    int const toUpLeft = std::abs(estimate - upLeft);
+    if (toLeft <= toUp && toLeft <= toUpLeft)
+        return left;
+    return toUp <= toUpLeft ? up : upLeft;
+}
+
+int Predict(Filter filter, int left, int up, int upLeft)
+{
+    switch (filter) {
+    case FILTER_NONE: return 0;
+    case FILTER_SUB: return left;
+    case FILTER_UP: return up;
+    case FILTER_AVERAGE: return (left + up) / 2;
+    case FILTER_PAETH: return Paeth(left, up, upLeft);
+    }
+    return 0;
+}
+
+// Writes the type byte and then each byte of the row minus its prediction, modulo 256. Neighbours
+// outside the pass count as 0; above is empty for the first row of a pass.
+void PutFilteredRow(std::vector<std::uint8_t>& out, Filter filter, std::vector<std::uint8_t> const& row,
+                    std::vector<std::uint8_t> const& above, std::size_t distance)
+{
+    out.push_back(static_cast<std::uint8_t>(filter));
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        bool const hasLeft = i >= distance;
+        int const left = hasLeft ? row[i - distance] : 0;
+        int const up = above.empty() ? 0 : above[i];
+        int const upLeft = hasLeft && !above.empty() ? above[i - distance] : 0;
+        out.push_back(static_cast<std::uint8_t>(row[i] - Predict(filter, left, up, upLeft)));
+    }
 }
 
 struct Pass {
@@ -53,34 +105,38 @@
 constexpr Pass kAdam7[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
 
-// Filter type 0 rows of the pass, samples packed most significant bit first.
-void PutPassRows(TestPNG const& image, Pass const& pass, std::vector<std::uint8_t>& raw)
+// The filtered rows of the pass, samples packed most significant bit first. rowCount is the number
+// of rows written for the image so far and picks the filter type. It runs on from pass to pass, so
+// that the first row of a pass, which has no row above it, gets other types than 0 as well.
+void PutPassRows(TestPNG const& image, Pass const& pass, std::size_t& rowCount,
+                 std::vector<std::uint8_t>& raw)
 {
     int const channels = ChannelsOf(image.colorType);
+    std::size_t const distance = FilterDistance(image);
+    std::vector<std::uint8_t> above;
     for (std::uint32_t y = pass.y0; y < image.height; y += pass.dy) {
         // A pass that starts right of the last column has no pixels in any row, so it writes
         // nothing; with a width of 3, the pass starting at column 4 is skipped.
         if (pass.x0 >= image.width)
             return;
-        // Each row opens with filter type byte 0 (none).
-        raw.push_back(0);
+        std::vector<std::uint8_t> row;
         std::uint32_t bits = 0;
         int bitCount = 0;
         for (std::uint32_t x = pass.x0; x < image.width; x += pass.dx) {
             for (int c = 0; c < channels; ++c) {
                 std::uint16_t const sample = image.samples[(std::size_t(y) * image.width + x) * channels + c];
                 if (image.bitDepth == 16) {
-                    raw.push_back(static_cast<std::uint8_t>(sample >> 8));
-                    raw.push_back(static_cast<std::uint8_t>(sample));
+                    row.push_back(static_cast<std::uint8_t>(sample >> 8));
+                    row.push_back(static_cast<std::uint8_t>(sample));
                 } else if (image.bitDepth == 8) {
-                    raw.push_back(static_cast<std::uint8_t>(sample));
+                    row.push_back(static_cast<std::uint8_t>(sample));
                 } else {
                     // Depths 1, 2 and 4 divide 8, so bitCount reaches 8 exactly and never
                     // overshoots.
                     bits = (bits << image.bitDepth) | sample;
                     bitCount += image.bitDepth;
                     if (bitCount == 8) {
-                        raw.push_back(static_cast<std::uint8_t>(bits));
+                        row.push_back(static_cast<std::uint8_t>(bits));
                         bits = 0;
                         bitCount = 0;
                     }
@@ -90,7 +146,11 @@
         // A row's leftover bits are padded with zeros on the right: 11 two-bit samples fill two
         // bytes and leave 6 bits, which are shifted left by 2.
         if (bitCount > 0)
-            raw.push_back(static_cast<std::uint8_t>(bits << (8 - bitCount)));
+            row.push_back(static_cast<std::uint8_t>(bits << (8 - bitCount)));
+        PutFilteredRow(raw, static_cast<Filter>(rowCount % kFilterCount), row, above, distance);
+        ++rowCount;
+        // The next row is predicted from the unfiltered bytes of this one.
+        above.swap(row);
     }
 }
 }  // namespace
@@ -110,11 +170,12 @@
     if (samples.size() != std::size_t(width) * height * ChannelsOf(colorType))
         throw std::logic_error("TestPNG: sample count does not match the image");
     std::vector<std::uint8_t> raw;
+    std::size_t rowCount = 0;
     if (interlaced) {
         for (Pass const& pass : kAdam7)
-            PutPassRows(*this, pass, raw);
+            PutPassRows(*this, pass, rowCount, raw);
     } else {
-        PutPassRows(*this, kWholeImage[0], raw);
+        PutPassRows(*this, kWholeImage[0], rowCount, raw);
     }
     // compressBound gives the worst-case size; the buffer is then trimmed to the size compress
     // reports.
